What this file knows about the surface formats is spread over several unconnected places: which FourCCs are accepted, how many bytes a first-plane pixel takes, which formats are 4:2:0, and which libswscale format and plane order each one is read with. Supporting or correcting a format means finding all of those places, and a missed one fails silently. Please describe each format once and have those answers follow from that description. It is a restructuring only: accepted formats, byte counts, the fallback for unknown values and the converted pictures must stay as they are.

The format knowledge here is a set of facts per FourCC, but it is written down per question. IsSurfaceFourCC lists the eight YUV codes, FirstPlaneBytes groups them by pixel size, IsFourTwoZero names four of them again, and ShrinksAtFourTwoZero repeats that last test with AVPixelFormat values instead. StretchFrom then goes through every code once more in its switch, with ternaries inside the cases to tell the members of a group apart.

Nothing ties these lists together. If a code were added to IsSurfaceFourCC but forgotten in FirstPlaneBytes, the default would answer 1 and the surface would be treated as having one byte per pixel. If it were forgotten in the switch of StretchFrom, no case would match, and the ScalePicture named in would keep AV_PIX_FMT_NONE and empty planes. The compiler reports neither omission, because the switches work on a DWORD.

I want one row per format that holds the code, the AVPixelFormat libswscale is given, the bytes per first-plane pixel, the arrangement of the samples, and whether a planar picture stores V before U. The existing questions then become lookups. A small constexpr array suits this, since there are nine rows including XRGB and the facts are all constants.

The row has to separate two things that the switch currently mixes: the name of a format and its layout. Plane addresses depend only on the layout. I420 and YV12 share the same arithmetic and differ in plane order. NV12 and NV21 share it entirely and differ in the AVPixelFormat. YUY2, YVYU and UYVY differ only in the AVPixelFormat too. So I give the layout an enum class with five values, and StretchFrom switches on that instead of on the FourCC.

Switching on an enum class has a further benefit. With no default label, a compiler that warns about unhandled enumerators can point out a new layout that StretchFrom does not cover. A new format that uses an existing layout needs no new case at all, only its FourCC constant and its row.

I considered keeping the switches and merely placing them next to each other, or adding a comment that lists the places to update. That would leave the same facts written several times, with agreement still depending on the reader. I also considered putting function pointers into the rows to compute the planes. Five short cases that share the local variables of StretchFrom are easier to read than five functions with long parameter lists, so the address arithmetic stays where it is.

XRGB needs care. It is a legitimate source for StretchFrom and takes 4 bytes per pixel, so it belongs in the array, yet IsSurfaceFourCC answers false for it today because it is not a FourCC. The Direct3D 9 layer bases its check for convertible formats directly on that function, and the DirectDraw layer uses it to validate pixel formats. IsSurfaceFourCC therefore excludes kSurfaceXrgb explicitly before it looks the code up. The guard in StretchFrom becomes simpler, because a source is acceptable exactly when it has a row.

The fallback of FirstPlaneBytes also has to survive. It returns 1 for a code it does not know, and the renderer computes a pitch from it by multiplying with the picture width. I keep that answer for a failed lookup instead of returning 0 or asserting, since a different value would change what such a caller gets.

IsFourTwoZero keeps its DWORD parameter and does the lookup itself, so any code in the file that asks it about a raw format value keeps working. It answers false for an unknown code, as the present comparison does. ShrinksAtFourTwoZero needs the surface format in addition to the ScalePicture, because the picture carries only the AVPixelFormat. The result is the same: YUV420P, NV12 and NV21 arise from exactly the four 4:2:0 surface formats, and the tests on size and even width are untouched.

A YV12 area with pitch 64, x equal to 3 and y equal to 5 shows the planar case. Today both chroma offsets are 2 times 32 plus 1, which is 65, so first is base + lumaSize + 65 and second is base + lumaSize * 5 / 4 + 65. Because the format is kYV12, swapped is true and libswscale receives second as U and first as V. In the new form the same two pointers are computed, and the vFirst value of the YV12 row makes the same choice. For I420 the row says false and first remains U.

For a packed example, take YUY2 with pitch 128, x equal to 5 and y equal to 2. The present expression gives base + 256 + 4 * 2, so the offset is 264 and the area starts at the even pixel of the pair. With the 2 taken from firstPlaneBytes in the row, the offset is again 264 and the format is still AV_PIX_FMT_YUYV422. I deliberately keep the rounding down to an even column, since changing where an odd area starts would alter pictures.

IYU2 is the one format that is not handed over in place. Its samples are split into a prepared YUV444P picture, and the loop that does this takes up much of the switch. I move it into a small function that gets the first pixel, the pitch, the size and the target planes, so its case reads like the others. The byte order stays U, Y, V, the start stays base + y * pitch + x * 3 with the 3 coming from the row, and a failing Prepare still makes StretchFrom return false.

The lookup is a linear scan over nine rows. It runs a few times per stretch and once per question from a caller, which is negligible next to converting a picture, so a sorted table or a map would only add code. The array is constexpr, so there is no initialisation order to worry about if something asks for a format during start-up.

Tests should pin down what must not move. IsSurfaceFourCC should be true for the eight YUV codes and false for kSurfaceXrgb and an arbitrary other value. FirstPlaneBytes should give 1, 2, 3 and 4 for I420, YUY2, IYU2 and XRGB, and 1 for an unknown code. For StretchFrom, one picture with distinct U and V values stored as both I420 and YV12 should give identical XRGB output, and the same should hold for NV12 against NV21. An IYU2 area that starts away from the top-left corner covers the moved loop.

No public declaration changes: the two functions and the class that other files use keep their signatures, and everything new is internal to this source file. The list of formats in the header's comment also remains accurate, because I add no format here. Supporting another one becomes a separate, small step, and that step should update the comment as well.

@@ -23,6 +23,44 @@
 constexpr DWORD kUYVY = FourCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kIYU2 = FourCC('I', 'Y', 'U', '2');
 
+// Where a format's samples lie; the address of an area's planes follows from it.
+enum class SurfaceLayout {
+  kPlanar420,      // luma, then two chroma planes at half its pitch
+  kSemiPlanar420,  // luma, then one plane of chroma pairs at its pitch
+  kPacked422,      // one plane, two pixels sharing their chroma
+  kPacked444,      // one plane, U, Y and V of each pixel
+  kXrgb,           // one plane, B, G, R and X of each pixel
+};
+
+// All this file knows of one format.
+struct SurfaceFormat {
+  DWORD code;
+  AVPixelFormat pixels;  // what libswscale reads it as
+  int firstPlaneBytes;   // per pixel
+  SurfaceLayout layout;
+  bool vFirst;  // kPlanar420 only: the V plane comes before the U plane
+};
+
+constexpr SurfaceFormat kSurfaceFormats[] = {
+    {kI420, AV_PIX_FMT_YUV420P, 1, SurfaceLayout::kPlanar420, false},
+    {kYV12, AV_PIX_FMT_YUV420P, 1, SurfaceLayout::kPlanar420, true},
+    {kNV12, AV_PIX_FMT_NV12, 1, SurfaceLayout::kSemiPlanar420, false},
+    {kNV21, AV_PIX_FMT_NV21, 1, SurfaceLayout::kSemiPlanar420, false},
+    {kYUY2, AV_PIX_FMT_YUYV422, 2, SurfaceLayout::kPacked422, false},
+    {kYVYU, AV_PIX_FMT_YVYU422, 2, SurfaceLayout::kPacked422, false},
+    {kUYVY, AV_PIX_FMT_UYVY422, 2, SurfaceLayout::kPacked422, false},
+    {kIYU2, AV_PIX_FMT_YUV444P, 3, SurfaceLayout::kPacked444, false},
+    {kSurfaceXrgb, AV_PIX_FMT_BGR0, 4, SurfaceLayout::kXrgb, false},
+};
+
+// Null for a format no surface is converted from.
+const SurfaceFormat *FindFormat(DWORD code) {
+  for (const SurfaceFormat &known : kSurfaceFormats) {
+    if (known.code == code) return &known;
+  }
+  return nullptr;
+}
+
 // libswscale's area averaging: bilinear where the picture grows or keeps its
 // size; where it shrinks (grid cells) as good a picture as bilinear at a
 // fraction of the cost (half of it at a quarter of the size), as bilinear's
@@ -34,7 +72,27 @@
 
 bool OddWidthRepeatsLastColumn(int width) { return width % 2 == 1 && width >= kNarrowestRepeatedWidth; }
 
-bool IsFourTwoZero(DWORD format) { return format == kI420 || format == kYV12 || format == kNV12 || format == kNV21; }
+bool IsFourTwoZero(DWORD format) {
+  const SurfaceFormat *known = FindFormat(format);
+  return known != nullptr &&
+         (known->layout == SurfaceLayout::kPlanar420 || known->layout == SurfaceLayout::kSemiPlanar420);
+}
+
+// Splits packed U, Y, V pixels, rows pitch bytes apart, into the three planes
+// of a 4:4:4 picture.
+void SplitPacked444(const BYTE *pixels, int pitch, int width, int height, const ScalePicture &planes) {
+  for (int row = 0; row < height; ++row) {
+    const BYTE *pixel = pixels + size_t(row) * pitch;
+    BYTE *u = planes.data[1] + size_t(row) * planes.linesize[1];
+    BYTE *luma = planes.data[0] + size_t(row) * planes.linesize[0];
+    BYTE *v = planes.data[2] + size_t(row) * planes.linesize[2];
+    for (int column = 0; column < width; ++column, pixel += 3) {
+      u[column] = pixel[0];
+      luma[column] = pixel[1];
+      v[column] = pixel[2];
+    }
+  }
+}
 
 // A 4:2:0 picture shrunk into RGB goes through libswscale's filtering
 // scaler, whose RGB output filters the chroma anew for every target row in
@@ -43,9 +101,8 @@
 // at the same size by its unscaled vector converter, a cell costs about a
 // quarter less. A kept size converts at once and so does a picture made
 // larger; the vector converter packs even widths only.
-bool ShrinksAtFourTwoZero(const ScalePicture &source, int width, int height) {
-  const bool fourTwoZero =
-      source.format == AV_PIX_FMT_YUV420P || source.format == AV_PIX_FMT_NV12 || source.format == AV_PIX_FMT_NV21;
+bool ShrinksAtFourTwoZero(DWORD format, const ScalePicture &source, int width, int height) {
+  const bool fourTwoZero = IsFourTwoZero(format);
   const bool shrinks =
       width <= source.width && height <= source.height && (width < source.width || height < source.height);
   return fourTwoZero && shrinks && width % 2 == 0;
@@ -54,28 +111,13 @@
 }  // namespace
 
 bool IsSurfaceFourCC(DWORD format) {
-  switch (format) {
-    case kI420:
-    case kYV12:
-    case kNV12:
-    case kNV21:
-    case kYUY2:
-    case kYVYU:
-    case kUYVY:
-    case kIYU2: return true;
-    default: return false;
-  }
+  // XRGB is a known format too, but no FourCC.
+  return format != kSurfaceXrgb && FindFormat(format) != nullptr;
 }
 
 int FirstPlaneBytes(DWORD format) {
-  switch (format) {
-    case kYUY2:
-    case kYVYU:
-    case kUYVY: return 2;
-    case kIYU2: return 3;
-    case kSurfaceXrgb: return 4;
-    default: return 1;
-  }
+  const SurfaceFormat *known = FindFormat(format);
+  return known != nullptr ? known->firstPlaneBytes : 1;
 }
 
 SurfacePixels::SurfacePixels(DWORD format, UINT width, UINT height) : format_(format), width_(width), height_(height) {
@@ -105,7 +147,8 @@
 }
 
 bool SurfacePixels::StretchFrom(const SurfacePixels &source, const RECT &from, const RECT &to) {
-  if (format_ != kSurfaceXrgb || !(IsSurfaceFourCC(source.format_) || source.format_ == kSurfaceXrgb)) return false;
+  const SurfaceFormat *known = FindFormat(source.format_);
+  if (format_ != kSurfaceXrgb || known == nullptr) return false;
   if (bits_ == nullptr || source.bits_ == nullptr) return false;
   const int pitch = source.pitch_;
   BYTE *base = source.bits_;
@@ -115,51 +158,33 @@
   // The area's planes in libswscale's terms. A surface that keeps the
   // padding libswscale needs is read where it is.
   ScalePicture in{AV_PIX_FMT_NONE, fromWidth, fromHeight, {}, {}, source.padded_};
-  switch (source.format_) {
-    case kI420:
-    case kYV12: {
+  switch (known->layout) {
+    case SurfaceLayout::kPlanar420: {
       // The chroma planes follow the luma in the picture's own order.
       BYTE *first = base + lumaSize + (y / 2) * (pitch / 2) + x / 2;
       BYTE *second = base + lumaSize * 5 / 4 + (y / 2) * (pitch / 2) + x / 2;
-      bool swapped = source.format_ == kYV12;
-      in.Lay(AV_PIX_FMT_YUV420P, {base + y * pitch + x, swapped ? second : first, swapped ? first : second},
+      in.Lay(known->pixels, {base + y * pitch + x, known->vFirst ? second : first, known->vFirst ? first : second},
              {pitch, pitch / 2, pitch / 2});
       break;
     }
-    case kNV12:
-    case kNV21:
-      in.Lay(source.format_ == kNV12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NV21,
+    case SurfaceLayout::kSemiPlanar420:
+      in.Lay(known->pixels,
              {base + y * pitch + x, base + lumaSize + (y / 2) * pitch + (x & ~size_t(1))}, {pitch, pitch});
       break;
-    case kYUY2:
-    case kYVYU:
-    case kUYVY: {
-      AVPixelFormat format = source.format_ == kYUY2   ? AV_PIX_FMT_YUYV422
-                             : source.format_ == kYVYU ? AV_PIX_FMT_YVYU422
-                                                       : AV_PIX_FMT_UYVY422;
-      in.Lay(format, {base + y * pitch + (x & ~size_t(1)) * 2}, {pitch});
+    case SurfaceLayout::kPacked422:
+      // Two pixels share their chroma: an area starts at the first of a pair.
+      in.Lay(known->pixels, {base + y * pitch + (x & ~size_t(1)) * known->firstPlaneBytes}, {pitch});
+      break;
+    case SurfaceLayout::kPacked444: {
+      // Packed U, Y, V per pixel: split the area into three planes first.
+      if (!unpacked_.Prepare(known->pixels, fromWidth, fromHeight)) return false;
+      const ScalePicture &planes = unpacked_.Picture();
+      SplitPacked444(base + y * pitch + x * known->firstPlaneBytes, pitch, fromWidth, fromHeight, planes);
+      in.Lay(known->pixels, {planes.data[0], planes.data[1], planes.data[2]},
+             {planes.linesize[0], planes.linesize[1], planes.linesize[2]});
       break;
     }
-    case kIYU2: {
-      // Packed U, Y, V per pixel: split the area into three planes first.
-      if (!unpacked_.Prepare(AV_PIX_FMT_YUV444P, fromWidth, fromHeight)) return false;
-      const ScalePicture &planes = unpacked_.Picture();
-      for (int row = 0; row < fromHeight; ++row) {
-        const BYTE *pixel = base + (y + row) * pitch + x * 3;
-        BYTE *luma = planes.data[0] + size_t(row) * planes.linesize[0];
-        BYTE *u = planes.data[1] + size_t(row) * planes.linesize[1];
-        BYTE *v = planes.data[2] + size_t(row) * planes.linesize[2];
-        for (int column = 0; column < fromWidth; ++column, pixel += 3) {
-          u[column] = pixel[0];
-          luma[column] = pixel[1];
-          v[column] = pixel[2];
-        }
-      }
-      in.Lay(AV_PIX_FMT_YUV444P, {planes.data[0], planes.data[1], planes.data[2]},
-             {planes.linesize[0], planes.linesize[1], planes.linesize[2]});
-      break;
-    }
-    case kSurfaceXrgb: in.Lay(AV_PIX_FMT_BGR0, {source.At(from)}, {pitch}); break;
+    case SurfaceLayout::kXrgb: in.Lay(known->pixels, {source.At(from)}, {pitch}); break;
   }
   const int areaWidth = to.right - to.left, areaHeight = to.bottom - to.top;
   // libswscale packs RGB rows of an odd width without its vector code, at
@@ -171,7 +196,7 @@
   // one with pixels of other areas beside or below it is made apart, as
   // libswscale writes past a row's end.
   const bool wholeRows = to.left == 0 && to.right == LONG(width_) && to.bottom == LONG(height_);
-  if (ShrinksAtFourTwoZero(in, toWidth, areaHeight)) {
+  if (ShrinksAtFourTwoZero(source.format_, in, toWidth, areaHeight)) {
     SwsContext *shrinker =
         shrinker_.For(fromWidth, fromHeight, in.format, toWidth, areaHeight, AV_PIX_FMT_YUV422P, kStretchFlags);
     if (shrinker == nullptr || !shrunk_.Prepare(AV_PIX_FMT_YUV422P, toWidth, areaHeight) ||
